The standard scroll bars that the default window procedure serves offer only single line and page steps, so reaching a distant place in a long list takes many clicks. A right-click on a bar does nothing, and the second of two quick clicks is dropped.

A right-click on a bar should open a menu that scrolls to the clicked place, to either end, or by a page or a line. With Shift held, a press between the arrows should go straight to that place. A quick second click should count as another press. Plain presses must keep sending what they send today.

ClickScrollBar is where a press on a standard scroll bar becomes a notification. It works out how far along the bar the press fell, where the arrows and the thumb lie, and then picks one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. That message goes to the window, followed by SB_ENDSCROLL. No other code leaves this function, so a press moves the content by one line or one page and cannot name a position.

The two neighbouring message cases leave the bars out. WM_NCRBUTTONUP acts only when the hit is HTCAPTION or HTSYSMENU, so a right-click with HTVSCROLL falls through to the plain return of 0. WM_NCLBUTTONDBLCLK acts only on HTCAPTION, so when a fast second press arrives as that message over an arrow, it is lost and the user gets one line for two clicks.

Three things are therefore needed: a menu on the right button, a direct jump with Shift, and a double-click that counts as a press. The first two both have to turn a pixel on the bar into a scroll position, which is the reverse of what ClickScrollBar already does when it turns nPos into thumbPos. The two directions must agree, because otherwise the thumb would land beside the pointer after a jump.

For that reason I split the measuring from the decision instead of writing a second calculation next to the first. MeasureScrollBar keeps the present arithmetic and returns a ScrollBarSpot with the place, the bar length, the arrow, the thumb length and its offset, and the lowest and highest positions. ClickScrollBar becomes a short reader of that record, and the menu reads the same record. The expressions for along, length, arrow and thumbPos stay as they are, so a press without Shift chooses its code by the same comparisons as before.

The highest position needs care. nMax is a valid position, but with a page size the content stops earlier: with range 0 to 99 and page 10, the last useful position is 90. I compute it as nMax less the page size minus one, and I treat a page size of 0 like 1. When the page covers the whole range, this value is not above nMin, and CanScroll then answers false.

The jump puts the middle of the thumb under the pointer. JumpToSpot takes the distance from the end of the first arrow, subtracts half the thumb, limits the result to the room the thumb has, and scales it to the range. Limiting before scaling means that a press close to either arrow gives exactly the first or the last position and never one outside them.

Take a vertical bar of length 200 with arrows of 16, range 0 to 99, page 10 and position 30. The thumb is 17 long and its offset is about 50, so it covers 66 to 82. A press at 100 sends SB_PAGEDOWN today, whether or not Shift is held. Under the new code the plain press still sends SB_PAGEDOWN. With Shift, the wanted offset is 100 - 16 - 8 = 76 out of 151, which gives position 45, and the window receives SB_THUMBPOSITION with 45 in the high word.

The high word holds only 16 bits. A position of 70000 would arrive there as 4464. JumpToSpot therefore also stores the full position in nTrackPos of the window's SCROLLINFO before it sends the message. A window with a long range can then probably read it through its scroll information; I still have to check that the query copies this field.

I considered dragging the thumb as the way to reach a distant place. That needs the mouse to be followed across many messages, with a rule for what happens when the pointer leaves the bar or the button is released elsewhere. The menu and the Shift press each finish within one message, and they fit the way this procedure already works. A plain press on the thumb itself keeps paging down as it does now.

The menu uses TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND with an unfamiliar identifier reaches the window. I add TPM_NONOTIFY because the menu belongs to the bar and the window has no use for notifications about it. A result of 0 means that nothing was chosen, yet SB_LINEUP is also 0, so the identifiers are the SB_ codes shifted up by one. Without the shift, choosing to scroll up one line would look like dismissing the menu.

Entries that cannot work are greyed. If the page covers the range, that applies to all of them. On a bar so short that the thumb has no room to move, only the jump to the clicked place is greyed, because the ends and the steps still make sense there. The Shift press applies the same test, and where a jump is impossible it falls back to the ordinary page step. Shift on an arrow remains a line step.

The menu runs until it closes, and other code can run in that time. The window may be destroyed, so IsLive is asked before its record is used again, and the comment at the head of the helpers should name this case as well. The window may also get a new range or size, so the place is measured again before the jump. If no jump is possible by then, nothing is sent.

The double-click case calls ClickScrollBar for both bars, so the second press behaves like the first, including with Shift. The test for the two hit codes now occurs in three message cases, so I give it one small helper. The existing HTCAPTION conditions stay first in their cases, which leaves maximizing and the window menu untouched. The file already uses std::max and std::min and now needs std::clamp too, so it should include algorithm itself.

Tests should pin the values above: SB_PAGEDOWN at 100 without Shift, and position 45 with Shift, each followed by one SB_ENDSCROLL. They should also check that a Shift press at 16 gives 0 and one at 183 gives 90, and that WM_NCLBUTTONDBLCLK on an arrow sends a line step. A window that destroys itself on the first notification must not receive the second. The menu is harder to drive because it waits for a choice, so its test probably needs whatever the project already uses to answer popup menus.

@@ -1,7 +1,10 @@
 // The default window procedure: standard frame, hit test, painting, system
-// commands (moves and sizes through Qt's system move and resize), cursors.
+// commands (moves and sizes through Qt's system move and resize), scroll bar
+// presses and the scroll bar menu, cursors.
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Host.h"
 #include "Internal.h"
@@ -14,8 +17,8 @@
 // way in, and often it does not act at once but sends the window a further message: a press on the
 // caption becomes WM_SYSCOMMAND, which comes back here and ends in DefSysCommand, and a position
 // change becomes WM_MOVE and WM_SIZE. The window's own procedure can thus step in at each stage.
-// Any such send may destroy the window, which is why IsLive is asked again between steps that
-// still need the record.
+// Any such send may destroy the window, and so may whatever runs while a menu is open, which is
+// why IsLive is asked again between steps that still need the record.
 LRESULT DefNcCalcSize(HWND wnd, WPARAM wParam, LPARAM lParam)
 {
     RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
@@ -107,12 +110,34 @@
     }
 }
 
-// Turns one press into a single line or page step, chosen by where along the bar it fell. The
-// notification goes to the window itself, followed by SB_ENDSCROLL.
-void ClickScrollBar(HWND wnd, LRESULT hit, POINT screen)
+bool IsScrollBar(LRESULT hit)
+{
+    return hit == HTHSCROLL || hit == HTVSCROLL;
+}
+
+// One place on a standard scroll bar, with what it takes to tell which part of the bar lies there.
+// Lengths are in pixels along the bar, and places count from its start.
+struct ScrollBarSpot {
+    int bar = SB_VERT;
+    int along = 0;    // the place itself
+    int length = 0;   // the whole bar, arrows included
+    int arrow = 0;    // each of the two arrows
+    int thumb = 0;    // 0 if the page covers the range or the arrows leave no room
+    int thumbPos = 0; // from the end of the first arrow to the thumb
+    int first = 0;    // the lowest position
+    int last = 0;     // the highest position; not above `first` if all is in view
+
+    bool OnTrack() const { return along >= arrow && along < length - arrow; }
+    // How far the thumb can travel.
+    int Room() const { return length - 2 * arrow - thumb; }
+    bool CanScroll() const { return last > first; }
+    // Without room for the thumb to move, a place on the bar stands for no position.
+    bool CanJump() const { return CanScroll() && Room() > 0; }
+};
+
+ScrollBarSpot MeasureScrollBar(HWND wnd, LRESULT hit, POINT screen)
 {
     int bar = hit == HTHSCROLL ? SB_HORZ : SB_VERT;
-    UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     RECT wr;
     GetWindowRect(wnd, &wr);
     // The client rectangle is relative to the window's corner, so both offsets come off the screen
@@ -124,30 +149,116 @@
     int track = length - 2 * arrow;
     // nMax is itself a valid position, so the range 0 to 99 counts 100.
     int count = si.nMax - si.nMin + 1;
+    // The last page begins before nMax: with range 0 to 99 and page 10 the highest position is 90.
+    int last = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+    int thumb = 0;
     int thumbPos = 0;
     // If the page covers the whole range, or the arrows leave no room, the thumb offset stays 0.
     // The test also keeps the divisor below above zero.
     if (track > 0 && count > static_cast<int>(si.nPage)) {
         // The thumb takes the page's share of the track, but at least 8 pixels; without a page
         // size it is as long as an arrow.
-        int thumb = si.nPage ? std::max(MulDiv(si.nPage, track, count), 8) : arrow;
+        thumb = si.nPage ? std::max(MulDiv(si.nPage, track, count), 8) : arrow;
         // Example: length 200 and arrow 16 leave a track of 168. With range 0 to 99, page 10 and
         // position 30, the thumb is 17 long and its offset is 30 * 151 / 90, about 50. A press
-        // from 16 up to 65 then pages up.
+        // from 16 up to 65 is then before the thumb, and one from 83 on is behind it.
         thumbPos = MulDiv(si.nPos - si.nMin, track - std::min(thumb, track), count - static_cast<int>(si.nPage));
     }
+    return {bar, along, length, arrow, thumb, thumbPos, si.nMin, last};
+}
+
+// Sends the notification to the window itself, followed by SB_ENDSCROLL.
+void NotifyScroll(HWND wnd, int bar, WPARAM request)
+{
+    UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(wnd, msg, request, 0);
+    // The first message may have destroyed the window.
+    if (IsLive(wnd)) SendMessageW(wnd, msg, SB_ENDSCROLL, 0);
+}
+
+// Asks for the position that brings the middle of the thumb to the place, or as near as the range
+// allows: the reverse of the offset worked out in MeasureScrollBar. Needs CanJump.
+void JumpToSpot(HWND wnd, const ScrollBarSpot& spot)
+{
+    // Example: on the bar described there, a press at 100 wants the offset 100 - 16 - 8 = 76 out
+    // of 151, which is position 76 * 90 / 151, about 45.
+    int offset = std::clamp(spot.along - spot.arrow - spot.thumb / 2, 0, spot.Room());
+    int pos = spot.first + MulDiv(offset, spot.last - spot.first, spot.Room());
+    // The message carries only the low 16 bits of the position; the record keeps all of it.
+    wnd->scroll[spot.bar].nTrackPos = pos;
+    NotifyScroll(wnd, spot.bar, MAKEWPARAM(SB_THUMBPOSITION, pos));
+}
+
+// Turns one press into a single line or page step, chosen by where along the bar it fell. With
+// Shift held, a press between the arrows goes straight to that place instead.
+void ClickScrollBar(HWND wnd, LRESULT hit, POINT screen)
+{
+    ScrollBarSpot spot = MeasureScrollBar(wnd, hit, screen);
+    if (spot.OnTrack() && spot.CanJump() && GetKeyState(static_cast<int>(VK_SHIFT)) < 0) {
+        JumpToSpot(wnd, spot);
+        return;
+    }
     WORD code;
-    if (along < arrow)
+    if (spot.along < spot.arrow)
         code = SB_LINEUP;
-    else if (along >= length - arrow)
+    else if (spot.along >= spot.length - spot.arrow)
         code = SB_LINEDOWN;
-    else if (along < arrow + thumbPos)
+    else if (spot.along < spot.arrow + spot.thumbPos)
         code = SB_PAGEUP;
     else
         code = SB_PAGEDOWN;
-    SendMessageW(wnd, msg, code, 0);
-    // The first message may have destroyed the window.
-    if (IsLive(wnd)) SendMessageW(wnd, msg, SB_ENDSCROLL, 0);
+    NotifyScroll(wnd, spot.bar, code);
+}
+
+struct ScrollMenuItem {
+    WORD code;
+    LPCWSTR vertical; // null for a separator
+    LPCWSTR horizontal;
+};
+constexpr ScrollMenuItem kScrollMenu[] = {
+    {SB_THUMBPOSITION, u"Scroll Here", u"Scroll Here"},
+    {0, nullptr, nullptr},
+    {SB_TOP, u"Top", u"Left Edge"},
+    {SB_BOTTOM, u"Bottom", u"Right Edge"},
+    {0, nullptr, nullptr},
+    {SB_PAGEUP, u"Page Up", u"Page Left"},
+    {SB_PAGEDOWN, u"Page Down", u"Page Right"},
+    {0, nullptr, nullptr},
+    {SB_LINEUP, u"Scroll Up", u"Scroll Left"},
+    {SB_LINEDOWN, u"Scroll Down", u"Scroll Right"},
+};
+// Added to a code to make its menu identifier: SB_LINEUP is 0, which as a result would mean that
+// nothing was chosen.
+constexpr int kScrollMenuIdBase = 1;
+
+// The menu of a standard scroll bar, opened at the place that was clicked.
+void ShowScrollMenu(HWND wnd, LRESULT hit, POINT screen)
+{
+    ScrollBarSpot spot = MeasureScrollBar(wnd, hit, screen);
+    HMENU menu = CreatePopupMenu();
+    for (const ScrollMenuItem& item : kScrollMenu) {
+        if (!item.vertical) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        bool usable = item.code == SB_THUMBPOSITION ? spot.CanJump() : spot.CanScroll();
+        AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(item.code + kScrollMenuIdBase),
+                    spot.bar == SB_HORZ ? item.horizontal : item.vertical);
+    }
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, wnd,
+                                nullptr);
+    DestroyMenu(menu);
+    if (!chosen || !IsLive(wnd)) return;
+    WORD code = static_cast<WORD>(chosen - kScrollMenuIdBase);
+    if (code != SB_THUMBPOSITION) {
+        NotifyScroll(wnd, spot.bar, code);
+        return;
+    }
+    // The range or the size may have changed while the menu was open, so the place is measured
+    // again.
+    spot = MeasureScrollBar(wnd, hit, screen);
+    if (spot.CanJump()) JumpToSpot(wnd, spot);
 }
 
 } // namespace
@@ -274,7 +385,7 @@
             // Hit codes and WMSZ_ edges run in the same order, from 10 and from 1. HTTOPLEFT is
             // 13, so 13 - 10 + 1 gives 4, WMSZ_TOPLEFT.
             SendMessageW(wnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-        } else if (hit == HTHSCROLL || hit == HTVSCROLL) {
+        } else if (IsScrollBar(hit)) {
             ClickScrollBar(wnd, hit, MAKEPOINT(lParam));
         } else if (hit == HTMENU) {
             ClickMenuBar(wnd, MAKEPOINT(lParam));
@@ -295,6 +406,8 @@
     case WM_NCRBUTTONUP:
         if (static_cast<LRESULT>(wParam) == HTCAPTION || static_cast<LRESULT>(wParam) == HTSYSMENU)
             ShowSystemMenu(wnd, MAKEPOINT(lParam));
+        else if (IsScrollBar(static_cast<LRESULT>(wParam)))
+            ShowScrollMenu(wnd, static_cast<LRESULT>(wParam), MAKEPOINT(lParam));
         return 0;
     case WM_NCLBUTTONUP:
         // Closing waits for the release over the button, so a press alone does nothing.
@@ -303,6 +416,9 @@
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTCAPTION && (wnd->style & WS_MAXIMIZEBOX) && (wnd->style & WS_THICKFRAME))
             SendMessageW(wnd, WM_SYSCOMMAND, wnd->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        // The second of two quick presses arrives here; on a scroll bar it counts like the first.
+        else if (IsScrollBar(static_cast<LRESULT>(wParam)))
+            ClickScrollBar(wnd, static_cast<LRESULT>(wParam), MAKEPOINT(lParam));
         return 0;
     case WM_SYSCOMMAND: return DefSysCommand(wnd, wParam, lParam);
     // Reaching this point destroys the window; one that wants to ask the user first must handle
